An amount label on the document card can show a rounded figure, because the record has limited room for decimals, and nothing on the card tells the user so. Someone checking a discounted row by hand finds a small difference and cannot tell rounding from a mistake. Once a card has been calculated, resting the mouse on a row's amount should show "Importo esatto: " followed by the unrounded amount, whenever the shown figure is a rounding of it. It must not appear when the figure is already exact, or when the row's cells no longer give that figure. The calculated and stored figures stay as they are.

The row loop in CalculateDocument works out price times quantity less the discount as an exact Decimal and passes it straight to shownAmount. From then on only shown.value and shown.text survive, in amounts and amountTexts. The exact amount is a temporary inside that expression, so by the time WriteDocumentCard puts the texts on the card, nobody can say whether a figure was rounded.

Rounding is common here, not a corner case. The calculation shows at most four decimals, and fewer when the figure would exceed the ten characters of kFigureCapacity. A percentage discount on a price in cents easily produces a fifth decimal. The rounding itself is deliberate, since what is shown is also what is stored, printed and added up, so I leave the figure alone and only explain it.

Take quantity 3, price 12,35 and discount 7,5. The gross is 37,05, the discount takes 2,77875, and the exact amount is 34,27125. The label shows 34,2713, and today resting the mouse on it gets nothing from this code. With the change, a tooltip reads "Importo esatto: 34,27125".

The second kind of rounding comes from the room in the record. Quantity 7 at 17107,5824 gives exactly 119753,0768, which is eleven characters, so the label shows 119753,077. The tooltip then gives 119753,0768. By contrast, quantity 2 at 10,00 shows 20,00, which equals the exact amount by value, so no tooltip appears.

The obvious way would be to carry the exact amount in DocumentRowTexts next to amount. That structure belongs to the header and describes texts the calculation reads and writes, and a tooltip does not justify widening it. Everything needed to find the exact amount again is already in the row's own texts, so I compute it from them.

That only works if the tooltip and the calculation share one formula and one set of defaults. In the present loop the defaults sit in three cellValue calls: an empty discount or price counts as zero and an empty quantity as one. I move those calls into readingsOf and the arithmetic into exactAmount, and both users call them. Two copies would eventually drift apart, and the tooltip would then contradict the label it is meant to explain.

Moving the reads changes one detail inside CalculateDocument: all three cells are read before the first status is tested, whereas today price is read only after discount has passed. ReadNumber reports its outcome in the returned status, so the extra reads have no effect of their own. The tests still run in the order discount, price, quantity, so the cell named in a failure is the same. exactAmount is called inside the existing try, so a DecimalError still leads to TooLarge on txtPrezzo.

The next question is when to compute the tooltip. Calling setToolTip from WriteDocumentCard would be shorter, but the text would then be frozen at that moment. If the user changes a price, or if the editor loads another document by setting the labels itself, as it probably does, the old explanation would remain over a new figure. A wrong explanation is worse than none, so I answer the QEvent::ToolTip event when it arrives and read the row as it stands then.

Reading late is not enough, because a cell may have changed since the last calculation. exactAmountText therefore recomputes the shown form as well and gives a result only when it matches row.amount. If the price in the first example becomes 12,40 without a recalculation, the cells give 34,41 while the label still says 34,2713, so no tooltip appears. The same comparison covers a row with an empty label.

One case needs its own condition. When an amount does not fit the record even to the cent, shownAmount returns an empty text, and the calculation empties that row's label. The two empty texts would match, and a tooltip would appear over a blank label. Testing shown.text.isEmpty() first rules this out. A cell that holds no number, or figures that throw DecimalError while the user is still typing, also give no tooltip, because an event handler must not let that exception escape into the event loop.

The handler is a small QObject, AmountHints, owned by the card and installed as an event filter on the thirty amount controls. It overrides only eventFilter and declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It takes the row from the last two characters of the control's name, the same suffix that cell appends. To read a single row it needs what the body of the loop in ReadDocumentCard does today, so that body becomes readRow and the loop calls it.

WriteDocumentCard is the right place to install it, because it receives the card as a non-const pointer and has just found every amount control by name. It runs after each calculation, so attachAmountHints looks for an existing child by object name and returns if there is one. The consequence is that a card which has never been through WriteDocumentCard has no tooltips yet. I accept that limit: DocumentEditor calls WriteDocumentCard right after CalculateDocument, so the first calculation brings them.

When there is nothing to explain, the filter passes the event on to QObject::eventFilter, so a tooltip set on the label by other means still works. When there is something, it shows the text at the event's global position and returns true. Events of other types go through untouched. The texts of the card are never written by any of this, so the rule that only changed texts are set holds as before.

A test can build a card, write a calculated document to it and send a QHelpEvent of type ToolTip to an amount label, then look at QToolTip::text(). It should pin down the 34,27125 and 119753,0768 cases, the silence for 20,00, and the silence after a price changes without a recalculation. Writing the card twice and finding a single child named amountHints would cover the repeated call. The existing checks on CalculateDocument should pass unchanged, since its results and its order of failures are the same.

@@ -1,7 +1,9 @@
 #include "documents/DocumentCalculation.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 #include "common/FieldTable.h"
@@ -17,6 +19,24 @@
 NumberReading cellValue(const QString& text, const Decimal& whenEmpty) {
   if (TrimText(text).isEmpty()) return {NumberStatus::Number, whenEmpty};
   return ReadNumber(text);
+}
+
+// What a row's cells read as, an empty one as the value it counts for.
+struct RowReadings {
+  NumberReading discount;
+  NumberReading price;
+  NumberReading quantity;
+};
+
+RowReadings readingsOf(const DocumentRowTexts& row) {
+  return {cellValue(row.discount, Decimal()), cellValue(row.price, Decimal()),
+          cellValue(row.quantity, Decimal::whole(1))};
+}
+
+// Price x quantity less the discount, not rounded. Throws DecimalError when a decimal cannot hold it.
+Decimal exactAmount(const Decimal& price, const Decimal& quantity, const Decimal& discount) {
+  const Decimal gross = price * quantity;
+  return gross - gross * discount * kHundredth;
 }
 
 // Why a cell's text stopped the calculation.
@@ -69,15 +89,12 @@
       continue;
     }
     // Read in the order discount, price, quantity: the first that fails is the one named.
-    const NumberReading discount = cellValue(row.discount, Decimal());
+    const auto [discount, price, quantity] = readingsOf(row);
     if (discount.status != NumberStatus::Number) return stop({cell("txtPercSconto", r + 1), r + 1, faultOf(discount)});
-    const NumberReading price = cellValue(row.price, Decimal());
     if (price.status != NumberStatus::Number) return stop({cell("txtPrezzo", r + 1), r + 1, faultOf(price)});
-    const NumberReading quantity = cellValue(row.quantity, Decimal::whole(1));
     if (quantity.status != NumberStatus::Number) return stop({cell("txtQuant", r + 1), r + 1, faultOf(quantity)});
     try {
-      const Decimal gross = price.value * quantity.value;
-      const ShownAmount shown = shownAmount(gross - gross * discount.value * kHundredth);
+      const ShownAmount shown = shownAmount(exactAmount(price.value, quantity.value, discount.value));
       amounts[r] = shown.value;
       amountTexts[r] = shown.text;
     } catch (const DecimalError&) {
@@ -159,18 +176,68 @@
     SetFieldText(w, text);
   }
 }
+
+// The texts of one row of the card (1 to 30).
+DocumentRowTexts readRow(const QWidget* card, int row) {
+  DocumentRowTexts texts;
+  texts.quantity = textOf(card, cell("txtQuant", row));
+  texts.price = textOf(card, cell("txtPrezzo", row));
+  texts.discount = textOf(card, cell("txtPercSconto", row));
+  texts.amount = textOf(card, cell("txtImporto", row));
+  texts.exempt = Control<QCheckBox>(card, cell("chkEs", row))->isChecked();
+  return texts;
+}
+
+// The exact amount of a row whose shown amount is a rounding of it. The empty text when the two
+// are the same number, and when the row does not show what its cells give: a cell changed since
+// the calculation, or an amount the record cannot hold.
+QString exactAmountText(const DocumentRowTexts& row) {
+  const auto [discount, price, quantity] = readingsOf(row);
+  for (const NumberReading* reading : {&discount, &price, &quantity})
+    if (reading->status != NumberStatus::Number) return QString();
+  try {
+    const Decimal exact = exactAmount(price.value, quantity.value, discount.value);
+    const ShownAmount shown = shownAmount(exact);
+    if (shown.text.isEmpty() || shown.text != row.amount || shown.value == exact) return QString();
+    return NumberToText(exact);
+  } catch (const DecimalError&) {
+    return QString();
+  }
+}
+
+// Answers the mouse resting on a row's amount with the exact amount, where the one shown is
+// rounded. The row is read at that moment, so the answer never outlives the figures it explains.
+class AmountHints : public QObject {
+ public:
+  explicit AmountHints(QWidget* card) : QObject(card), card_(card) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::optional<int> row = DecimalNumber(RightChars(watched->objectName(), 2));
+    const QString exact = row ? exactAmountText(readRow(card_, *row)) : QString();
+    if (exact.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("Importo esatto: ") + exact,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const QWidget* card_;
+};
+
+// Hangs the hints on the card's amounts, once for each card.
+void attachAmountHints(QWidget* card) {
+  const QString name = QStringLiteral("amountHints");
+  if (card->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* hints = new AmountHints(card);
+  hints->setObjectName(name);
+  for (int r = 0; r < kDocumentRows; ++r) Control(card, cell("txtImporto", r + 1))->installEventFilter(hints);
+}
 }  // namespace
 
 DocumentTexts ReadDocumentCard(const QWidget* card) {
   DocumentTexts t;
-  for (int r = 0; r < kDocumentRows; ++r) {
-    DocumentRowTexts& row = t.rows[r];
-    row.quantity = textOf(card, cell("txtQuant", r + 1));
-    row.price = textOf(card, cell("txtPrezzo", r + 1));
-    row.discount = textOf(card, cell("txtPercSconto", r + 1));
-    row.amount = textOf(card, cell("txtImporto", r + 1));
-    row.exempt = Control<QCheckBox>(card, cell("chkEs", r + 1))->isChecked();
-  }
+  for (int r = 0; r < kDocumentRows; ++r) t.rows[r] = readRow(card, r + 1);
   t.rate = textOf(card, QStringLiteral("txtPercIva"));
   for (int i = 0; i < 5; ++i) t.totals[i] = textOf(card, QLatin1String(kTotalLabels[i]));
   return t;
@@ -186,4 +253,5 @@
   }
   setText(card, QStringLiteral("txtPercIva"), t.rate);
   for (int i = 0; i < 5; ++i) setText(card, QLatin1String(kTotalLabels[i]), t.totals[i]);
-}
+  attachAmountHints(card);
+}
